The install flow tests repeat the same steps by hand: filling an online device, polling for the file dialog or the install window, waiting for the workers to end, and closing and joining a thread that runs an install. This buries what each test checks. It also leaves a trap: when the first install window never appears in the test with two installs, the fatal assertion leaves a running thread behind and the whole test program aborts. State these steps once, and make an early exit end its install in order. Keep every existing check and its timing.

The flow tests are built from four steps that are written out again wherever they are needed. A `DeviceRecord` gets `online = 1` and a serial, a lambda polls `findOwnTopLevel` until it gives a window, another lambda polls `runningWorkerCount()` until it is 0, and a `std::thread` that runs `startApkInstall` is wound down by hand. None of these steps is what a test is about, yet they take up a good part of the bodies.

The device record is the plainest case. `SetUp` fills one with serial "SER", two of the tests fill an identical one, and `EachWindowRunsItsOwnCommandLine` fills two more with "ONE" and "TWO". Only the serial differs, so a static `onlineDevice` in the fixture that takes the serial covers all of them. I put it in the fixture because `SetUp` needs it as well as the tests.

The window searches carry two magic arguments. `"#32770"` with a null caption means the file dialog, and a null class with `L"Apk 安装器"` means the install window. One place explains the class name in a comment and the others repeat it without one. Two small functions, `fileDialog` and `installWindow`, give those searches names, and the explanation of the class moves to the one place where it is used.

The waits around these searches assign to a variable inside a lambda and compare the result in the same expression. That works, but it has to be read carefully each time. `waitForWindow` takes one of the two search functions, pumps until it gives a window, and returns the handle, or null when the time runs out. The caller then asserts on the handle itself.

The thread is more than a matter of repetition. In `EachWindowRunsItsOwnCommandLine`, `std::thread a` is started and the next statement is an `ASSERT_TRUE`. A failed fatal assertion returns from the test body, which destroys `a` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed expectation would take down the test program, and with it the results of the tests that have not run yet.

Take the case where no install window appears within the wait. Under the present lines `pumpUntil` returns false, `ASSERT_TRUE` records the failure and returns, and `std::terminate` ends the process. Under the new lines `waitForWindow(installWindow)` returns null, `ASSERT_NE` records the failure and returns, and the destructor of `first` closes the install windows, waits for the workers and joins the thread. If `startApkInstall` never returns, that join waits with it. I accept this, because the by-hand sequence in the other tests has the same limit.

The ordinary path gives the same values as before. With serial "ONE" and path `C:\apks\one.apk`, the present lines set `first.online` to 1 and `first.serial` to "ONE", and the run that the test counts is `-s ONE install -r C:\apks\one.apk`. `onlineDevice("ONE")` produces the same two fields and leaves the rest at their defaults, so the expected count of 1 stands, and so does the one for "TWO".

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE`, which would avoid the abort with a single word. But the test makes no sense once the first window is missing, and the next person to write a fatal assertion after starting a thread would meet the same trap. An object that owns the thread removes the trap for all three tests that start an install this way. `std::jthread` would not be enough, because it joins without first asking the modal install window to close, and `startApkInstall` returns only once its window has been closed.

The order inside `InstallThread::finish` has to stay as it is today: `closeInstallWindows`, then pumping until no worker runs, then the join. Closing first is what lets `startApkInstall` return. Pumping while the workers end keeps the test thread's own windows served. `finish` does nothing when the thread has already been joined, so an explicit call followed by the destructor is harmless.

`ClosingTheWindowDuringItsWaitCancelsTheInstall` needs that explicit call. It compares the run count with `runsBefore`, and the count can be trusted only once the worker has ended, so leaving the wind-down to the end of the loop body would come too late. The other two tests have nothing left to check after the wind-down, so the destructor does it there.

In the test with two installs the destructors run in reverse order, so `second` finishes before `first`. Its `finish` already asks every open install window to close, because `closeInstallWindows` is not tied to one install. When `first` then finishes, it repeats that request, usually with no window left to close, and joins its own thread. `FakeAdb fake` is declared earlier in each of these tests, so it outlives the install threads and the fake's folder is still there while they end.

Lifetimes inside the thread also deserve care. The present lambdas capture the local `DeviceRecord` by reference, which is safe only while the join comes before the end of the scope. `InstallThread` copies the device and the path into its lambda, so passing the temporary from `onlineDevice` is safe. The copies cost nothing that matters here.

The timing checks must not shift. `beforeTheWindow` is still taken before the install thread starts, so the measured span still includes the whole wait of `kInstallStartDelayMs`, less the tick slack. In the closing test, `closedInTime` is still computed straight after the window is gone and before `finish` is called, so the time spent ending the workers does not count against it.

No new test case is called for, since the existing tests exercise each of the shared steps. What they have to go on pinning down is unchanged: `pollPaused` is 1 while the dialog is open and 0 afterwards, a cancelled dialog opens no install window, an install starts no sooner than its delay, and each window runs its own command line. The early exit itself is hard to test from inside the same program, because provoking it would mean failing an assertion on purpose.

@@ -321,11 +321,15 @@
     writeFileBytes(dir.file("Zhang San\\demo.apk"), "apk");
     SetCurrentDirectoryA(dir.path().c_str());
     ASSERT_TRUE(loadMainWindowWithoutPoller());
+    devices->append(onlineDevice("SER"));
+    currentDeviceIndex = 1;
+  }
+  // A record with only what an install needs: online, and the serial that adb is given.
+  static DeviceRecord onlineDevice(const std::string& serial) {
     DeviceRecord device;
     device.online = 1;
-    device.serial = "SER";
-    devices->append(device);
-    currentDeviceIndex = 1;
+    device.serial = serial;
+    return device;
   }
   void TearDown() override {
     // Install windows are closed before the base teardown, which otherwise waits only for the
@@ -391,13 +395,51 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// The file dialog the install action opens, found by "#32770", the system's dialog class; null when
+// none is open.
+HWND fileDialog() { return findOwnTopLevel("#32770", nullptr); }
+
+// An open install window, found by its caption; null when there is none.
+HWND installWindow() { return findOwnTopLevel(nullptr, L"Apk 安装器"); }
+
+// Handles messages until find gives a window and returns it; null when none came in time.
+HWND waitForWindow(HWND (*find)()) {
+  HWND found = nullptr;
+  pumpUntil([&] { return (found = find()) != nullptr; });
+  return found;
+}
+
+// Handles messages until every worker has ended; false when they did not in time.
+bool waitForWorkers() {
+  return pumpUntil([] { return runningWorkerCount() == 0; });
+}
+
+// Runs startApkInstall on a thread of its own, so that the test's thread can pump messages while
+// the install window is open. The thread is joined only after the install windows are closed and
+// the workers have ended, also when a failed assertion leaves the test early.
+class InstallThread {
+ public:
+  InstallThread(const DeviceRecord& device, const std::string& apkPath)
+      : thread_([device, apkPath] { startApkInstall(device, apkPath); }) {}
+  ~InstallThread() { finish(); }
+  // For a test that checks something after the install has ended; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    closeInstallWindows();
+    EXPECT_TRUE(waitForWorkers());
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST_F(InstallFlowTest, ChosenPathWithABlankInstallsAsOneArgumentAndShowsTheFileName) {
   FakeAdb fake;
   fake.on(Match::prefix("-s SER install -r "), Reply().chunk(0, "[100%]").chunk(200, "Success\r\n"));
   onInstallClicked();
-  HWND dialog = nullptr;
-  // "#32770" is the system's dialog class, so this finds the file dialog the install action opens.
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = findOwnTopLevel("#32770", nullptr)) != nullptr; }));
+  HWND dialog = waitForWindow(fileDialog);
+  ASSERT_NE(dialog, nullptr);
   // Device polling stays paused while the dialog is open and resumes once it closes.
   EXPECT_EQ(pollPaused, 1);
   wchar_t title[256] = {};
@@ -412,8 +454,8 @@
   // Posted rather than sent, so the dialog's own loop handles the click.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 
-  HWND install = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (install = findOwnTopLevel(nullptr, L"Apk 安装器")) != nullptr; }));
+  HWND install = waitForWindow(installWindow);
+  ASSERT_NE(install, nullptr);
   EXPECT_EQ(pollPaused, 0);
   // The chosen path holds a blank, so the stored command line quotes it.
   EXPECT_EQ(*installCommandLine, ".\\adbTool\\adb.exe -s SER install -r \"" + path + "\"");
@@ -424,20 +466,20 @@
   EXPECT_TRUE(fake.unscriptedRuns().empty());
 
   PostMessageW(install, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(pumpUntil([] { return runningWorkerCount() == 0; }));
+  EXPECT_TRUE(waitForWorkers());
 }
 
 TEST_F(InstallFlowTest, CancelledDialogOpensNoWindowAndResumesPolling) {
   FakeAdb fake;
   onInstallClicked();
-  HWND dialog = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = findOwnTopLevel("#32770", nullptr)) != nullptr; }));
+  HWND dialog = waitForWindow(fileDialog);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(pollPaused, 1);
   // Cancelling must resume polling, open no install window and run adb not at all.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_TRUE(pumpUntil([] { return runningWorkerCount() == 0; }));
+  EXPECT_TRUE(waitForWorkers());
   EXPECT_EQ(pollPaused, 0);
-  EXPECT_EQ(findOwnTopLevel(nullptr, L"Apk 安装器"), nullptr);
+  EXPECT_EQ(installWindow(), nullptr);
   EXPECT_TRUE(fake.runs().empty());
 }
 
@@ -450,8 +492,8 @@
     if (index == 2) devices->append(offline);
     currentDeviceIndex = index;
     onInstallClicked();
-    EXPECT_TRUE(pumpUntil([] { return runningWorkerCount() == 0; }));
-    EXPECT_EQ(findOwnTopLevel("#32770", nullptr), nullptr);
+    EXPECT_TRUE(waitForWorkers());
+    EXPECT_EQ(fileDialog(), nullptr);
     EXPECT_EQ(pollPaused, 0);
   }
 }
@@ -466,27 +508,16 @@
 TEST_F(InstallFlowTest, TheInstallRunsNoSoonerThanTwoSecondsAfterItsWindowOpens) {
   FakeAdb fake;
   fake.on(Match::prefix("-s SER install -r "), Reply().out("Success\r\n"));
-  DeviceRecord device;
-  device.online = 1;
-  device.serial = "SER";
   ULONGLONG beforeTheWindow = now();
-  // Run on its own thread so this one can pump the window's messages; it is joined only after the
-  // windows are closed and the workers have ended.
-  std::thread a([&] { startApkInstall(device, "C:\\apks\\demo.apk"); });
+  InstallThread running(onlineDevice("SER"), "C:\\apks\\demo.apk");
   EXPECT_TRUE(pumpUntil([&] { return fake.ran(Match::prefix("-s SER install -r ")); }));
   ULONGLONG afterTheRun = now();
   EXPECT_GE(afterTheRun - beforeTheWindow, kInstallStartDelayMs - kTickSlackMs);
-  closeInstallWindows();
-  EXPECT_TRUE(pumpUntil([] { return runningWorkerCount() == 0; }));
-  a.join();
 }
 
 TEST_F(InstallFlowTest, ClosingTheWindowDuringItsWaitCancelsTheInstall) {
   FakeAdb fake;
   fake.on(Match::prefix("-s SER install -r "), Reply().out("Success\r\n"));
-  DeviceRecord device;
-  device.online = 1;
-  device.serial = "SER";
   // A close that comes after the wait proves nothing, so a slow close is tried again.
   bool closedInTime = false;
   // Up to three tries; the check that nothing ran is made only for a try whose close came before
@@ -495,18 +526,16 @@
     SCOPED_TRACE(attempt);
     int runsBefore = static_cast<int>(fake.runs().size());
     ULONGLONG beforeTheWindow = now();
-    std::thread a([&] { startApkInstall(device, "C:\\apks\\demo.apk"); });
-    HWND install = nullptr;
-    EXPECT_TRUE(pumpUntil([&] { return (install = findOwnTopLevel(nullptr, L"Apk 安装器")) != nullptr; }));
+    InstallThread running(onlineDevice("SER"), "C:\\apks\\demo.apk");
+    HWND install = waitForWindow(installWindow);
+    EXPECT_NE(install, nullptr);
     PostMessageW(install, WM_CLOSE, 0, 0);  // what the window's close button does
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(install); }));
     // Gone before the wait of a window made after beforeTheWindow could end.
     closedInTime = now() - beforeTheWindow < kInstallStartDelayMs - kTickSlackMs;
-    // Also closes the window when it was never found, so the worker can end.
-    closeInstallWindows();  // in case it could not be closed above
-    // Whether the install ran is known only once its worker has ended.
-    EXPECT_TRUE(pumpUntil([] { return runningWorkerCount() == 0; }));
-    a.join();
+    // Also closes a window that was not found or not closed above, so the worker can end. Whether
+    // the install ran is known only once its worker has ended.
+    running.finish();
     // The run count is trusted only now, once the worker has ended.
     if (closedInTime) {
       EXPECT_EQ(static_cast<int>(fake.runs().size()), runsBefore);
@@ -521,22 +550,14 @@
 TEST_F(InstallFlowTest, EachWindowRunsItsOwnCommandLine) {
   FakeAdb fake;
   fake.on(Match::prefix("-s "), Reply().out("Success\r\n"));
-  DeviceRecord first, second;
-  first.online = second.online = 1;
-  first.serial = "ONE";
-  second.serial = "TWO";
-  std::thread a([&] { startApkInstall(first, "C:\\apks\\one.apk"); });
-  ASSERT_TRUE(pumpUntil([&] { return findOwnTopLevel(nullptr, L"Apk 安装器") != nullptr; }));
+  InstallThread first(onlineDevice("ONE"), "C:\\apks\\one.apk");
+  ASSERT_NE(waitForWindow(installWindow), nullptr);
   // The second choice replaces the shared text while the first waits to run.
-  std::thread b([&] { startApkInstall(second, "C:\\apks\\two.apk"); });
+  InstallThread second(onlineDevice("TWO"), "C:\\apks\\two.apk");
   EXPECT_TRUE(pumpUntil([&] { return fake.runs().size() >= 2; }));
   EXPECT_EQ(fake.runCount("-s ONE install -r C:\\apks\\one.apk"), 1);
   EXPECT_EQ(fake.runCount("-s TWO install -r C:\\apks\\two.apk"), 1);
   EXPECT_EQ(*installCommandLine, ".\\adbTool\\adb.exe -s TWO install -r C:\\apks\\two.apk");
-  closeInstallWindows();
-  EXPECT_TRUE(pumpUntil([] { return runningWorkerCount() == 0; }));
-  a.join();
-  b.join();
 }
 
 }  // namespace
